The navigation tests exercise picks, zooms and pans through the overloads that work on the record alone. The window moves through the overloads that also take the view's exact digits, and these tests never call them. A shallow view navigated that way is meant to give the same record bit for bit and to keep no exact texts, so a slip there would go unnoticed here. Please cover picking, zooming, panning and the preview mapping through that route, including an empty selection, refused factors, and a zoom that takes a shallow view into exact navigation.

The present checks call `RecordPick`, `ZoomIntoPick`, `ZoomAtPixel`, `PanByPixels` and `ZoomAboutCentre` with the record as their only state. The program has a second set of entry points that take an `ExactView` beside the record, and these are the ones the window uses. Their contract is that a view below `kExactNavigationFrom` without exact texts is navigated with the doubles, bit for bit as the record-only functions do it. The lines I am about to change never check that promise.

The gap matters because the two routes can drift apart quietly. If the window's route rounded a centre differently, or left a text behind after a shallow zoom, the picture would still look right at first. A leftover text could later take charge of the view, and a difference in the last bit would break the agreement between the two routes. The tolerances used in the surrounding checks, such as `1e-6` on the mapped cursor position, would not show such a difference even if they were applied to the other route.

I therefore run both routes side by side from the same starting record and compare the whole records. The alternative is to repeat the existing `EXPECT_NEAR` checks on the second route, but that would only show that both are about right, not that they are equal. It would also duplicate expected numbers that the record-only route already pins down. Using one route as the yardstick for the other states the contract directly and needs no new worked values.

The comparison is on bytes. The refusal check at the end already does this with `std::memcmp` on two records, and the record's layout is pinned by static assertions with no padding between its fields, so equal settings give equal bytes. I put this into a small helper, `SameRecord`, and let the existing refusal check use it too. That check keeps its meaning: it still fails if a single byte of `ctx` differs from `kept`.

For picks, I start from the fitted 320 by 240 view that the test already has. `PickRectangle` with the rectangle (80, 60, 160, 120) must leave the same record as `RecordPick` with `in`, whose magnification the test expects near 1.95918367347. That is far below the limit of 1e10, so no exact target belongs to the pick. I give the `ExactPick` a stale `centerX` of "1.5" beforehand, because a pick that starts out empty could not show whether the call clears it. After that, both forms of `ZoomIntoPick` must agree, and the view must still be empty.

An empty selection is the edge case for picks. A rectangle of width 0 and height 0 has nothing to zoom into, so the expected outcome is `NothingToZoomInto` with the record untouched. I check it before the successful pick, while `shown` is still an exact copy of `ctx`, so that any partial write is caught. I make no claim about the stale text at that point and check only the record.

The four motion cases fit the shallow contract without new inputs. The deepest starts at magnification 1e6, becomes 2e6 after its factor of 2.0, and becomes 4e6 after the zoom about the centre, still well below 1e10. Today that case says nothing about the window's route. With the new checks, `shown` goes through `ZoomAtPosition`, the four-argument `PanByPixels` and the three-argument `ZoomAboutCentre`, and it must match `ctx` after each step. Comparing step by step, rather than once at the end, tells a reader which motion went wrong.

The preview mapping belongs in the same loop. `MapViews` promises the result of `MapGrid` on the two grids when neither view is navigated exactly, so I compare it with `m` exactly, using the equality that `GridMapping` already defines. For this I keep a copy of the record from before the zoom, and I compare before `shown` is panned, while it still stands for the same view as `after`. At the end of the loop I also compare the two forms of `PickTheView`, because a later Zoom relies on the pick they leave.

Refused factors need some care with the starting view. The existing refusals use a magnification of 1e300, which the window's route would treat as a deep view, with rules of its own about the deepest magnification. I set the magnification to 1.0 instead, so that a factor of 0.0 and a factor of -2.0 are refused for being no valid factor and for no other reason. The record must be unchanged and the view must still hold no texts.

The last check marks where the shallow contract ends. A magnification of 2.5e9, a quarter of the limit, zoomed by 8.0 gives 2e10, so the view must then count as navigated exactly. I do not pin the wording of the texts at that point, since their form is a matter for the exact arithmetic and not for this comparison. It still has to be checked that the test target links the code behind the exact digits, although it probably does, since both routes are declared together.

@@ -11,6 +11,11 @@
 namespace {
 
 using engine::PixelRect;
+
+// Whether two records agree bit for bit (the record has no padding).
+bool SameRecord(const TIterationContext& a, const TIterationContext& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(Navigation, ClicksAndSelectionsPickRectanglesOfThePicturesProportions) {
     EXPECT_EQ(engine::ClickRectangle(160, 120, 320, 240, true), (PixelRect{80, 60, 160, 120}));
@@ -39,8 +44,24 @@
     EXPECT_NEAR(engine::PickMagnification(out).value(), 0.489795918367, 5e-12);
     EXPECT_FALSE(engine::PickMagnification(engine::PlaneRect{1.0, 1.0, 2.0, 2.0}).has_value());
 
+    // The window's pick on a shallow view: an empty selection changes
+    // nothing, any other is stored as the doubles alone store it.
+    TIterationContext shown = ctx;
+    engine::ExactView view;
+    engine::ExactPick pick;
+    pick.centerX = "1.5";  // left over from an earlier, deep pick
+    EXPECT_EQ(engine::PickRectangle(shown, view, PixelRect{10, 10, 0, 0}, pick),
+              engine::PickOutcome::NothingToZoomInto);
+    EXPECT_TRUE(SameRecord(shown, ctx));
+    EXPECT_EQ(engine::PickRectangle(shown, view, PixelRect{80, 60, 160, 120}, pick), engine::PickOutcome::Picked);
     engine::RecordPick(ctx, in, *engine::PickMagnification(in));
+    EXPECT_TRUE(SameRecord(shown, ctx));
+    EXPECT_TRUE(pick.centerX.empty() && pick.centerY.empty() && pick.magnification.empty());
+
     engine::ZoomIntoPick(ctx);
+    engine::ZoomIntoPick(shown, view, pick);
+    EXPECT_TRUE(SameRecord(shown, ctx));
+    EXPECT_TRUE(view.Empty());
     engine::FitViewToImage(ctx);
     EXPECT_NEAR(ctx.XMax, 1.19097222222, 5e-11);
     EXPECT_NEAR(ctx.YMin, -0.893229166667, 5e-11);
@@ -90,7 +111,16 @@
         EXPECT_EQ(before.xMin, fitted.XMin);
         EXPECT_EQ(before.stepY, (fitted.YMax - fitted.YMin) / c.height);
 
+        // The window's motions go along on a copy: on a shallow view they
+        // make the same record, bit for bit, and keep no exact texts.
+        const TIterationContext unzoomed = ctx;
+        TIterationContext shown = ctx;
+        engine::ExactView view;
+        EXPECT_FALSE(engine::NavigatesExactly(shown, view));
+
         ASSERT_TRUE(engine::ZoomAtPixel(ctx, c.px, c.py, c.factor));
+        ASSERT_TRUE(engine::ZoomAtPosition(shown, view, c.px, c.py, c.factor));
+        EXPECT_TRUE(SameRecord(shown, ctx));
         EXPECT_DOUBLE_EQ(ctx.Magnification, c.magnification * c.factor);
         const engine::PixelGrid after = engine::GridOf(ctx);
         const double scale = std::fabs(before.stepX) * 1e-6 + 1e-15;
@@ -103,7 +133,10 @@
         EXPECT_NEAR(c.py * m.scaleY + m.offsetY, c.py, 1e-6);
 
         const TIterationContext unpanned = ctx;
+        EXPECT_EQ(engine::MapViews(unzoomed, engine::ExactView{}, shown, view), m);
         ASSERT_TRUE(engine::PanByPixels(ctx, 12.0, -3.0));
+        ASSERT_TRUE(engine::PanByPixels(shown, view, 12.0, -3.0));
+        EXPECT_TRUE(SameRecord(shown, ctx));
         const engine::GridMapping moved = engine::MapGrid(engine::GridOf(unpanned), engine::GridOf(ctx));
         EXPECT_NEAR(moved.offsetX, 12.0, 1e-6);
         EXPECT_NEAR(moved.offsetY, -3.0, 1e-6);
@@ -113,6 +146,15 @@
         ASSERT_TRUE(engine::ZoomAboutCentre(ctx, 2.0));
         EXPECT_EQ(ctx.CenterX, unpanned.CenterX - 12.0 * engine::GridOf(unpanned).stepX);
         EXPECT_EQ(ctx.Magnification, unpanned.Magnification * 2.0);
+        ASSERT_TRUE(engine::ZoomAboutCentre(shown, view, 2.0));
+        EXPECT_TRUE(SameRecord(shown, ctx));
+
+        // The view as its own pick, for a Zoom without a new one.
+        engine::ExactPick pick;
+        engine::PickTheView(ctx);
+        engine::PickTheView(shown, view, pick);
+        EXPECT_TRUE(SameRecord(shown, ctx));
+        EXPECT_TRUE(view.Empty());
     }
     // What would not be a view changes nothing.
     TIterationContext ctx{};
@@ -126,7 +168,22 @@
     ctx.Magnification = 1e-300;
     EXPECT_FALSE(engine::PanByPixels(ctx, 1e300, 0.0));
     ctx.Magnification = kept.Magnification;
-    EXPECT_EQ(std::memcmp(&ctx, &kept, sizeof ctx), 0);
+    EXPECT_TRUE(SameRecord(ctx, kept));
+
+    // The window's motions refuse such factors on a shallow view too.
+    TIterationContext shown = kept;
+    shown.Magnification = 1.0;
+    const TIterationContext shallow = shown;
+    engine::ExactView view;
+    EXPECT_FALSE(engine::ZoomAtPosition(shown, view, 1.0, 1.0, 0.0));
+    EXPECT_FALSE(engine::ZoomAboutCentre(shown, view, -2.0));
+    EXPECT_TRUE(SameRecord(shown, shallow));
+    EXPECT_TRUE(view.Empty());
+    // A zoom past the limit leaves the view navigated exactly.
+    shown.Magnification = engine::kExactNavigationFrom / 4.0;
+    ASSERT_TRUE(engine::ZoomAboutCentre(shown, view, 8.0));
+    EXPECT_DOUBLE_EQ(shown.Magnification, engine::kExactNavigationFrom * 2.0);
+    EXPECT_TRUE(engine::NavigatesExactly(shown, view));
 }
 
 }  // namespace
